When a PoliceLights bar switches off, the siren clip for its next use is drawn from the whole list. The same sound can therefore come up twice running, which makes a varied clip list seem broken. The next use should get a different sound whenever the list offers one. Otherwise the siren keeps its clip. The clips that a given run seed produces may change.

On the first dark frame, while the siren is not yet muted, onFrame calls drawClip and copies the result into siren->clip for the next use. drawClip picks an index uniformly from 0 to policeAudioClips.size() - 1 and ignores what the siren already holds. With two different clips, half of the switch-offs therefore choose the sound that was just in use, and with three it is one in three. The shorter the list, the more often the variety it is meant to give is lost.

The information needed is already at hand, because siren->clip still holds the previous clip when the draw happens. I can pass it to a file-local function that collects the entries that differ from it and draws uniformly among those. I prefer this to redrawing until the result differs, because a list that holds just one sound would make such a loop run forever. Stepping to the next index after a repeat would also be wrong, since it would favour whichever entry follows the current one. Comparing the clips by value rather than remembering an index needs no new member, and it also handles a list that names the same sound twice. AudioSource already compares its clip with == to detect a changed clip, so the operator is available.

I leave drawClip as it is for the siren's first clip. At that point the source may hold an authored clip that has not been used yet, and excluding it would make a two-entry list always start with the other sound. The comment in drawClip speaks of several callers, and since the switch-off no longer goes through it, that comment has to change too.

Take a list of A and B with the siren holding A. Today index 0 or 1 comes up with equal chance, so A can return; with the new draw B is the only candidate and is always chosen. With A, B and C and the siren holding B, today each has a chance of one third, while afterwards A and C have one half each. If the list is just A and the siren holds A, there is no candidate, the function returns null and the siren keeps A, which is the clip it ends up with today as well. An empty list also gives null and leaves the clip alone. In each of these cases mute is still set afterwards.

The random sequence does shift. The index range is smaller, and a switch-off without candidates takes no number from sirenRandom, so a fixed seed can give other clips than before, though still repeatable ones. A test should switch the bar off and on many times with two clips and check that the clip alternates. It should also check that a one-entry list keeps its clip, and that a siren holding a sound outside the list receives one from the list.

@@ -66,6 +66,18 @@
   }();
   return rng;
 }
+
+// Draws among the entries of `clips` that differ from `previous`, each with the same chance; null
+// when there is none. Comparing the clips themselves also leaves out a sound that is listed twice.
+// The pointer leads into `clips` and is valid only while that list is unchanged.
+const AudioClip* drawOtherClip(const std::vector<AudioClip>& clips, const AudioClip& previous) {
+  std::vector<const AudioClip*> others;
+  for (const AudioClip& clip : clips)
+    if (!(clip == previous)) others.push_back(&clip);
+  if (others.empty()) return nullptr;
+  std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+  return others[pick(sirenRandom())];
+}
 }  // namespace
 
 const AudioClip* PoliceLights::drawClip() {
@@ -73,8 +85,10 @@
   // index.
   if (policeAudioClips.empty()) return nullptr;
   std::uniform_int_distribution<size_t> pick(0, policeAudioClips.size() - 1);
+  // This draw serves the siren's first clip. Every entry may come up, even one equal to the clip
+  // authored on the source, since no use has gone before it.
   // The pointer leads into policeAudioClips and is valid only while that list is unchanged; the
-  // callers copy the clip at once.
+  // caller copies the clip at once.
   return &policeAudioClips[pick(sirenRandom())];
 }
 
@@ -134,7 +148,9 @@
     // The mute flag doubles as a marker that the switch-off has been handled. Without this test a
     // new clip would be drawn on every dark frame instead of one for the next use.
     if (siren && !siren->mute) {
-      if (const AudioClip* clip = drawClip()) siren->clip = *clip;
+      // The siren still holds the clip of the use that has just ended, so the next one is drawn
+      // from the others. Without any other sound in the list it keeps the clip it has.
+      if (const AudioClip* clip = drawOtherClip(policeAudioClips, siren->clip)) siren->clip = *clip;
       siren->mute = true;
     }
     setAll(RedLights, false);
